Events on the observer connection are cut by Content-Length alone. If the device sends an event with `Transfer-Encoding: chunked`, receivers get the chunk sizes and line breaks mixed into the JSON, and an event that arrives over several reads is handed on in part while the rest is dropped.

Chunked events should reach receivers as the plain joined body, once complete and in stream order, however the bytes are split. Chunking takes precedence over a Content-Length in the same header. A chunked body with malformed framing, or over the existing body limit with framing counted, should be dropped and reported as garbage, like an oversized one.

The framing decision sits in `ScanEvents`. It finds a message start, finds the end of the header, and asks `ContentLength` for the body size. `ContentLength` looks at one header name only, so `Transfer-Encoding` is ignored and a chunked event comes back as -1, exactly like an event that gives no length. The fallback for -1 takes everything up to the next `HTTP/` marker, or up to the end of the buffer when there is no such marker.

For a chunked event, that fallback fails in two ways. If the whole event is in the buffer, the body handed on still contains the hexadecimal size lines and the closing zero chunk, so it is not JSON. If only part of the event has arrived, the fallback treats that part as a finished body. The remainder then has no `HTTP/` in front of it, so the next scan discards it as garbage.

Take a header with `Transfer-Encoding: chunked` followed by the body `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Today the event text is that whole string, framing included. If the first read stops after `{"a"\r\n`, the event is `4\r\n{"a"\r\n` and the rest is lost. With chunks understood, the first read yields no event and the bytes stay in the buffer. The second read then yields the single event `{"a":1}`.

The header has to answer two questions at once, so I replace `ContentLength` with a function that returns a small struct: the length as it is computed today, and whether the body is chunked. One pass per header is enough, and it still reads names in place, which matters because a burst can hold hundreds of events. The first Content-Length still decides the length, including the case where its value is unusable and the result is -1. The loop no longer returns at that point, because a `Transfer-Encoding` line may come after it.

Chunking wins when both headers are present, as HTTP/1.1 specifies. I recognise only the value `chunked` on its own, in any letter case. A value such as `gzip, chunked` would need a decompressor as well, and joining its chunks would only produce compressed bytes. Such an event therefore keeps the treatment it has now.

The walk over the chunks needs three outcomes: complete, unfinished and broken. Unfinished must leave the message in the buffer, just as a Content-Length body does when bytes are missing. Broken takes the same route as a length above `MAX_BODY`: `dropped` is set, `pos` moves to the start of the body, and the search for the next marker goes on from there. One bad event then does not hold up the good ones behind it.

The limit needs care because framing can be much larger than the data it carries. A stream of one-byte chunks spends six bytes on each byte of data, and an extension after a semicolon can make a size line longer still. I therefore count the body with its framing and trailer against `MAX_BODY`. A size line of `100000` announces 1048576 bytes, which equals `MAX_BODY` on its own. The line itself already takes 8 bytes, so that body is refused as soon as the line is read. The comparison subtracts from the limit instead of adding to the announced size, so a huge number cannot overflow.

The outcome must not depend on how the bytes are split, since the fuzz target runs `TakeEvents` over a whole buffer and also over pieces of it. Each verdict therefore has to follow from a prefix of the body. If the bytes run out while more than `MAX_BODY` of them are already there, the body is broken, and the full buffer gives the same answer because its end would lie past the limit too. A chunk whose closing `\r\n` has not fully arrived counts as unfinished until both bytes are there.

The next question is where to join the chunks. `EventSpan` and `PendingEvent` describe a body as a start and a length inside shared bytes, and a body in several chunks is not contiguous. Joining during the scan would need a separate array for every event in a burst, which is what the comment in `SlotRead` argues against: bodies stay in the bytes they were read with until they are handed on. Those structs are declared in the header, and I want to leave the header alone.

So I let the span of a chunked body carry a named negative constant in place of its length. No real length is negative, and `SlotRead` copies the span's start and length into the queue without inspecting them, so the marker passes through it. The accounting of held bytes works on the buffer's size and does not look at span lengths, so it is unaffected.

Joining then takes place in `DeliverNext`, right after the event leaves the queue. The event's bytes are replaced by the joined body, with start 0 and the joined size as its length, and the existing code continues from there. The check against `kWorkerBytes` sees the real body size, so a large chunked event still goes to the worker. What `DeliverLarge` receives is an ordinary `QByteArray` that owns its data, not a view of a local one. That is important because the worker may still read the data after the wait has been given up.

`TakeEvents` consumes the same spans, so it has to join as well, or it would pass a negative length to `BodyText`. Both places call the same function, which runs the same walk as the scan but collects the data this time. Walking a body twice is cheap for events that are normally under a kilobyte, and it avoids a second implementation of the chunk syntax that could drift from the first.

Some smaller cases follow from the present rules. A chunked body that is empty or holds only white space produces no event and is not garbage, as with a blank body today. Trailer lines after the zero chunk are skipped up to the empty line. `HTTP/` inside chunk data no longer cuts the event, because the sizes decide where it ends. One visible difference is that a peer announcing chunks but sending plain JSON loses that event, since its first line is not a size.

Tests should pin down the two-chunk example above, both whole and fed one byte at a time, with `{"a":1}` as the only event and an empty buffer afterwards. A second case should put a chunked event between two Content-Length events and check the order. Others should cover a chunked header that also has a wrong Content-Length, a size line with an extension, a trailer, and a non-hexadecimal size followed by a good event, with the garbage flag set. A chunked body above `kWorkerBytes`, sent through a connected client, would cover the path to the worker.

@@ -13,10 +13,14 @@
 static const int WAIT_MS = 3000;
 // Deliberate bounds. Events are small (under a kilobyte); these only stop a
 // broken peer from filling memory. A body parses into many times its size,
-// so the bound on it stays near what an event can really be.
+// so the bound on it stays near what an event can really be. The framing of
+// a chunked body counts as part of it.
 static const int MAX_HEADER = 64 * 1024;
 static const qint64 MAX_BODY = 1024 * 1024;
 static const qint64 READ_CHUNK = 64 * 1024;
+// Stands in place of a body's length while the body is still in its chunks:
+// JoinChunks makes the plain body of it.
+static const int CHUNKED = -1;
 
 ObserverClient::ObserverClient(QObject *parent)
     : QObject(parent)
@@ -176,7 +180,8 @@
         LogCritical("## Parsing Error");
     // The bodies stay in the bytes read and become text only when handed on:
     // turning a whole burst into strings at once keeps it all in memory twice
-    // and costs more than the parse.
+    // and costs more than the parse. A chunked body keeps its framing until
+    // then, too.
     for (const EventSpan &span : qAsConst(m_Spans))
         m_Pending.push_back({m_Buffer, span.start, span.length, 0});
     if (!m_Spans.isEmpty()) {
@@ -187,6 +192,9 @@
         m_Buffer = m_Buffer.mid(used);
     ScheduleDelivery();
 }
+
+// The plain body of the complete chunked one that starts at begin.
+static QByteArray JoinChunks(const QByteArray &data, int begin);
 
 // A body's text ends at its first NUL, as a byte array's text does.
 static QString BodyText(const char *body, int length)
@@ -218,10 +226,16 @@
             ScheduleDelivery();
             return;
         }
-        const PendingEvent next = std::move(m_Pending.front());
+        PendingEvent next = std::move(m_Pending.front());
         m_Pending.pop_front();
         m_nPendingBytes -= next.held;
         ResumeReading();
+        if (next.length == CHUNKED) {
+            // From here on it is an event like any other, in bytes of its own.
+            next.bytes = JoinChunks(next.bytes, next.start);
+            next.start = 0;
+            next.length = next.bytes.size();
+        }
         const char *body = next.bytes.constData() + next.start;
         const int length = int(qstrnlen(body, uint(next.length)));
         if (length >= ReplyParser::kWorkerBytes) {
@@ -293,13 +307,46 @@
     return true;
 }
 
-// Value of the Content-Length header in data[begin, end), -1 when there is
-// none usable. Read in place: a burst of events must not cost a copy and a
-// split of every header.
-static qint64 ContentLength(const QByteArray &data, int begin, int end)
-{
-    static const char name[] = "content-length";
-    const int nameLen = int(sizeof(name)) - 1;
+namespace {
+
+// What a header says about where its body ends.
+struct BodyFraming
+{
+    // Value of the Content-Length header, -1 when there is none usable.
+    qint64 length;
+    // The body comes in chunks; the length then counts for nothing.
+    bool chunked;
+};
+
+// How far a chunked body has come in the bytes read.
+struct ChunkedBody
+{
+    enum State
+    {
+        Unfinished,
+        Broken, // no valid framing, or past MAX_BODY
+        Complete
+    };
+    State state;
+    // Just behind the body, once it is complete.
+    int end;
+    // Its chunks hold nothing but white space.
+    bool blank;
+};
+
+} // namespace
+
+static bool IsWord(const char *text, int length, const char *word)
+{
+    return length == int(strlen(word)) && qstrnicmp(text, word, uint(length)) == 0;
+}
+
+// The framing that the header in data[begin, end) gives. Read in place: a
+// burst of events must not cost a copy and a split of every header.
+static BodyFraming ReadFraming(const QByteArray &data, int begin, int end)
+{
+    BodyFraming framing = {-1, false};
+    bool lengthSeen = false;
     const char *text = data.constData();
     for (int line = begin; line < end;) {
         int lineEnd = data.indexOf('\n', line);
@@ -313,15 +360,88 @@
                 ++a;
             while (b > a && IsSpace(text[b - 1]))
                 --b;
-            if (b - a == nameLen && qstrnicmp(text + a, name, uint(nameLen)) == 0) {
+            if (!lengthSeen && IsWord(text + a, b - a, "content-length")) {
+                // The first one counts, usable or not.
+                lengthSeen = true;
                 bool ok = false;
                 const qint64 value = data.mid(colon + 1, lineEnd - colon - 1).trimmed().toLongLong(&ok);
-                return ok && value >= 0 ? value : -1;
+                framing.length = ok && value >= 0 ? value : -1;
+            } else if (IsWord(text + a, b - a, "transfer-encoding")) {
+                const QByteArray coding = data.mid(colon + 1, lineEnd - colon - 1).trimmed();
+                framing.chunked = IsWord(coding.constData(), coding.size(), "chunked");
             }
         }
         line = lineEnd + 1;
     }
-    return -1;
+    return framing;
+}
+
+// Size given by the chunk line data[begin, end), -1 when it gives none. An
+// extension behind a semicolon is passed over.
+static qint64 ChunkSize(const QByteArray &data, int begin, int end)
+{
+    QByteArray digits = data.mid(begin, end - begin);
+    const int semicolon = digits.indexOf(';');
+    if (semicolon >= 0)
+        digits.truncate(semicolon);
+    bool ok = false;
+    const qint64 value = digits.trimmed().toLongLong(&ok, 16);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Walks the chunked body that starts at begin; joined, when given, takes the
+// data of its chunks. What it finds does not depend on how the bytes were
+// split into reads: more bytes only ever turn Unfinished into something else.
+static ChunkedBody WalkChunks(const QByteArray &data, int begin, QByteArray *joined = nullptr)
+{
+    const char *text = data.constData();
+    const int size = data.size();
+    // The answer when the bytes run out before the body ends.
+    const ChunkedBody::State partial = size - begin > MAX_BODY ? ChunkedBody::Broken : ChunkedBody::Unfinished;
+    bool blank = true;
+    int at = begin;
+
+    for (;;) {
+        const int lineEnd = data.indexOf('\n', at);
+        if (lineEnd < 0)
+            return {partial, size, blank};
+        const qint64 length = ChunkSize(data, at, lineEnd);
+        at = lineEnd + 1;
+        if (length < 0 || length > MAX_BODY - (at - begin))
+            return {ChunkedBody::Broken, at, blank};
+        if (length == 0)
+            break;
+        const int chunkEnd = at + int(length);
+        if (size - chunkEnd < 2)
+            return {partial, size, blank};
+        if (text[chunkEnd] != '\r' || text[chunkEnd + 1] != '\n')
+            return {ChunkedBody::Broken, chunkEnd, blank};
+        if (blank)
+            blank = IsBlank(text + at, int(length));
+        if (joined)
+            joined->append(text + at, int(length));
+        at = chunkEnd + 2;
+    }
+
+    // Behind the last chunk: trailer lines, if any, up to an empty one.
+    for (;;) {
+        const int lineEnd = data.indexOf('\n', at);
+        if (lineEnd < 0)
+            return {partial, size, blank};
+        const bool last = IsBlank(text + at, lineEnd - at);
+        at = lineEnd + 1;
+        if (at - begin > MAX_BODY)
+            return {ChunkedBody::Broken, at, blank};
+        if (last)
+            return {ChunkedBody::Complete, at, blank};
+    }
+}
+
+static QByteArray JoinChunks(const QByteArray &data, int begin)
+{
+    QByteArray joined;
+    WalkChunks(data, begin, &joined);
+    return joined;
 }
 
 int ObserverClient::ScanEvents(const QByteArray &buffer, QVector<EventSpan> &spans, bool *garbage)
@@ -367,7 +487,22 @@
         }
 
         const int bodyStart = headerEnd + 4;
-        const qint64 length = ContentLength(buffer, pos, headerEnd);
+        const BodyFraming framing = ReadFraming(buffer, pos, headerEnd);
+        if (framing.chunked) {
+            const ChunkedBody body = WalkChunks(buffer, bodyStart);
+            if (body.state == ChunkedBody::Unfinished)
+                break;
+            if (body.state == ChunkedBody::Broken) {
+                dropped = true;
+                pos = bodyStart;
+                continue;
+            }
+            pos = body.end;
+            if (!body.blank)
+                spans.append({bodyStart, CHUNKED});
+            continue;
+        }
+        const qint64 length = framing.length;
         int bodyLength = 0;
         if (length > MAX_BODY) {
             dropped = true;
@@ -379,7 +514,7 @@
                 break;
             bodyLength = int(length);
         } else {
-            // No length given: the body runs to the next message start.
+            // Neither length nor chunks: the body runs to the next message start.
             const int next = buffer.indexOf(marker, bodyStart);
             bodyLength = (next < 0 ? buffer.size() : next) - bodyStart;
         }
@@ -399,8 +534,14 @@
     const int used = ScanEvents(buffer, spans, garbage);
     QStringList result;
     result.reserve(spans.size());
-    for (const EventSpan &span : qAsConst(spans))
-        result.append(BodyText(buffer.constData() + span.start, span.length));
+    for (const EventSpan &span : qAsConst(spans)) {
+        if (span.length == CHUNKED) {
+            const QByteArray body = JoinChunks(buffer, span.start);
+            result.append(BodyText(body.constData(), body.size()));
+        } else {
+            result.append(BodyText(buffer.constData() + span.start, span.length));
+        }
+    }
     buffer.remove(0, used);
     return result;
 }
